On the junior-middle unit card, a plain-text unit name wider than the card is cut off at the card's edge. Nothing shows that text is missing, and the card offers no way to read the rest. Such a name should end in an ellipsis, and hovering over the card, locked or not, should show the full name. This must stay right when the card is resized or bound to another unit. Names that fit, names with markup and the placeholder text of a card not yet bound should look as they do now.

`bind` hands `info.name` straight to `labelName->setText`, and nothing there compares the text with the space it gets. The card is a fixed 202 design pixels wide and its picture has the same width, so the name has at most that much room. A `QLabel` does not shorten its own text; it paints what fits and clips the rest. The name comes from the server, so its length is outside this class's control.

The clipping is worse than untidy, because two units whose names share a long beginning can look the same and the learner has no hint that anything is missing. An ellipsis says that the text goes on, and a tooltip gives the rest without changing the card's layout. Word wrap would be the other obvious answer, but it makes the card's content taller by an amount that depends on the name, and the card's height is fixed as well. A smaller font for long names would make neighbouring cards in the grid look uneven. I therefore shorten on the right, which keeps the start of the name, where a unit number usually stands.

The shortening has to happen in two places. `bind` sets the text, but `updateItemSize` changes both the picture width, through `byWidth(202)`, and the label's font, through `setPixelFont`. A name fitted only in `bind` would be wrong after the next resize. The page may also call the two in either order, so each of them has to leave the card correct on its own.

In `updateItemSize` the fitting must start from the full name and not from `labelName->text()`. Once a name is shortened, the label no longer holds the rest, so a card that grows could never get it back. The base class keeps the bound record in `m_unitInfo`, and `bind` calls `storeUnit` first, so `m_unitInfo.name` is the right source. The call also has to come after `setPixelFont`, because the measurement depends on the new font.

For the available width I use `labelPic->maximumWidth()`. `setupUi` pins the picture to 202, and `updateItemSize` pins it to `byWidth(202)`, so this value is correct at both moments and does not depend on whether the layout has run yet. `labelName->width()` would be the natural choice, but before the first layout pass it is only a default size, and `bind` probably often runs before the card is shown.

Take a name that measures 240 pixels in the label's present font on a card that is 202 wide. Today `setText` receives all of it and 38 pixels have no room. With the new code `elidedText` returns the beginning of the name plus an ellipsis, at most 202 pixels wide, and the card's tooltip holds the full name. If `updateItemSize` then gives the label a font in which the same name measures 180 pixels while the width is still 202, the label shows the whole name again and the tooltip is cleared. A name such as "Unit 7" comes back from `elidedText` unchanged in both cases.

The tooltip belongs on the card and not on `labelName`. The base class's lock panel covers the whole card, so on a locked unit the mouse is probably over that panel and not over the label, and a tooltip on the label would never appear. Qt passes a tooltip event that a widget does not handle up to its parent, so a tooltip on the card is found from the picture, the name, the stars and the lock panel alike. Learners are likely to hover over locked units too, so this matters.

Markup needs care. A `QLabel` in its default text format draws a string such as "Unit <b>7</b>" as rich text. Measuring that source would count the tags as visible characters, and cutting it could split a tag, so a name that fits today could come out broken. I check `Qt::mightBeRichText`, which is the test `QLabel` itself uses for automatic text, and leave such names exactly as they are, without a tooltip.

Line breaks are the other special form. `elidedText` treats its argument as one line, so a name made of two short lines could look too wide and lose its second line. Splitting at the line breaks, shortening each line on its own and joining the lines again keeps a fitting two-line name identical to what it is now. An empty name passes through as an empty string.

A card that has not been bound shows "Unit 1", and `updateItemSize` may run on it. `m_unitInfo.name` is empty at that point, so fitting it without a check would blank the placeholder. I skip the fitting when the stored name is empty. This is also right for a unit bound with an empty name, because `bind` has already emptied the label and the tooltip.

The header declares the private members and stays as it is, so the shared work goes into two functions in an unnamed namespace that receive the card, the label, the name and the width. One caller-visible effect is that `labelName->text()` can now differ from the unit's name; code that needs the name should read `unitInfo().name`. The label's font may come from a style sheet, so I call `ensurePolished` before taking the metrics.

A test should bind a very long plain name and check that the label's text differs from it, that its width is at most the picture's width, and that the card's tooltip equals the full name. Binding a short name to the same card should then give that exact text and an empty tooltip. Further cases are a long name after `updateItemSize` at several widths, a name with tags that stays untouched, two short lines that stay untouched, and an unbound card that still says "Unit 1" after resizing. The checks should compare measured widths and not fixed strings, since fonts differ between machines.

@@ -4,13 +4,51 @@
  * cover the whole card. setupUi runs once, from the constructor, and creates every child, so bind
  * and updateItemSize expect them to exist. bind fills the card from one unit record through
  * base-class helpers. updateItemSize first gives setScaleByWidth the new width and height, then
- * hands the same design numbers to the size helpers.
+ * hands the same design numbers to the size helpers, and last fits the name to the new size. A
+ * plain name too wide for the card ends in an ellipsis, and the card's tooltip then holds the whole
+ * name.
  */
 #include "zamtomiddleschoolunititem.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name as it fits into `room` pixels in the label's present font: a line that is too wide ends
+// in an ellipsis, a name that fits comes back unchanged.
+QString nameForRoom(QLabel *label, const QString &name, int room)
+{
+    // QLabel draws a name with markup as rich text. Measuring it here would count the tags and
+    // cutting it could split one, so such a name stays as it is.
+    if (Qt::mightBeRichText(name))
+        return name;
+
+    // A font set by a style sheet reaches the metrics only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // elidedText takes its text for a single line, so the lines of a name are fitted one by one.
+    QStringList lines = name.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the name in the label, and the whole of a shortened one as the card's tooltip. The tooltip
+// is the card's and not the label's because the lock panel lies over the label: a tooltip event
+// that the panel leaves alone goes on to the card.
+void showName(QWidget *card, QLabel *label, const QString &name, int room)
+{
+    const QString shown = nameForRoom(label, name, room);
+    label->setText(shown);
+    card->setToolTip(shown == name ? QString() : name);
+}
+
+} // namespace
 
 ZamtoMiddleSchoolUnitItem::ZamtoMiddleSchoolUnitItem(QWidget *parent) : ZamtoSchoolUnitItemBase(parent)
 {
@@ -43,12 +81,14 @@
 
     labelPic = new QLabel(widgetMiddleSchoolUnitItemBack);
     labelPic->setObjectName(QStringLiteral("labelPic"));
+    // As wide as the card, so bind and updateItemSize also take this width as the room for the
+    // name.
     labelPic->setMinimumSize(202, 202);
     labelPic->setMaximumSize(202, 202);
     labelPic->setStyleSheet(QStringLiteral("QLabel#labelPic{}"));
     column->addWidget(labelPic);
 
-    // Shows this text until bind sets the unit's name.
+    // Shows this text until bind sets the unit's name; updateItemSize keeps it until then.
     labelName = new QLabel(QStringLiteral("Unit 1"), widgetMiddleSchoolUnitItemBack);
     labelName->setObjectName(QStringLiteral("labelName"));
     QFont font = labelName->font();
@@ -84,7 +124,7 @@
 {
     storeUnit(info);
     requestPicture(labelPic, QStringLiteral("QLabel#labelPic"));
-    labelName->setText(info.name);
+    showName(this, labelName, info.name, labelPic->maximumWidth());
     showStars(m_stars, info.stars, QStringLiteral(":/images/middle_StarOn.png"),
               QStringLiteral(":/images/middle_StarOff.png"));
     // The lock image is shown only for a locked unit.
@@ -94,11 +134,16 @@
 
 void ZamtoMiddleSchoolUnitItem::updateItemSize(int width, int height)
 {
-    // The calls below receive the unscaled design numbers, 202, 283 and 15.
+    // The size calls below receive the unscaled design numbers, 202, 283 and 15; only the name at
+    // the end is fitted to the real width.
     setScaleByWidth(width, height);
     fixCardSize(202, 283, widgetMiddleSchoolUnitItemBack, widget);
     fixStarSizes(m_stars);
     labelPic->setMinimumSize(byWidth(202), byWidth(202));
     labelPic->setMaximumSize(byWidth(202), byWidth(202));
     setPixelFont(labelName, 15);
+    // Width and font have changed, so the name is fitted again, from the stored unit because the
+    // label may hold a shortened one. No stored name: the label keeps the text it has.
+    if (!m_unitInfo.name.isEmpty())
+        showName(this, labelName, m_unitInfo.name, labelPic->maximumWidth());
 }
